The audio export promises to share a finished file again without rendering while what it was made from is unchanged. For the multitrack archive that means the takes alone, and for the mixes the clips' sound as well. Our tests show the immediate second share for the normal mix only. Please extend them so that the lossless mix is shared at once after an archive has been exported, the archive is still shared at once after a take's volume changes, and a newly added take leads to a new archive that contains it. Otherwise needless renders or stale archives could slip through.

The present check for reuse sits in the test of the normal mix. It chooses "Normal .m4a" a second time and, with no wait in between, asserts that an ActivityViewController is presented. It then expects the ring to be hidden and the shared URL to equal the first one. That is good evidence of reuse, because a render is asynchronous and could not have presented the sheet yet. The check is written inline, though, and it covers one of the three formats.

The rule it tests differs between formats. SBAudioFileExport documents that a kept archive depends on the takes, while a kept mix depends on the clips' sound too. A mistake in that distinction has two forms. If the archive also depended on volume, every slider movement would cost a needless render. If it ignored the takes, the user would share an old archive that lacks the newest recording. Neither form would disturb a check on the normal mix.

I want the reuse check in the fixture, since three cases now need it. expectKeptFileShared takes the format title and the URL of the kept file, and makes the same checks in the same order as the inline lines. It leaves the share sheet up, because the normal mix test counts the events before it calls dismissPresented, and I want that order to stay. Dismissing inside the helper would move the event check to after the dismissal and quietly change what it proves.

Moving the assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, so the test would carry on. Today a missing share sheet stops the normal mix test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour in the calling test. Returning a bool would also work, but a failure would then no longer say which of the conditions was not met.

The test that renders the lossless mix and then the archive already holds both URLs at its end, so it is the cheapest place to ask for the lossless mix again. Its closing expectations confirm that both URLs are remembered, but a remembered URL does not show that the file is actually reused. With "Apple Lossless (ALAC)" chosen a second time, the sheet has to be there at once with the first lossless URL, and the last event has to report "Lossless" where the archive's event reported "LosslessMulti".

The archive needs a test of its own, because the project has to change between exports. With two takes, I export the archive and set the second take's volume to 0. The same change makes the normal mix render again, whereas the archive must come back immediately under the same URL. If the volume counted for the archive, nothing would be presented yet and the helper's second assertion would fail. I choose 0 because the mix test already relies on that value being a real change.

Next I put a take into the third cell, which is empty when openSoundPanel is given 2. I copy the first take's file to the URL that clips[2] generates, then set the audio URL and the duration, as the shared fixture does for its own takes. I prefer this to replacing an existing take, because an empty cell cannot collide with a file already in use, and the result is easy to read from the entry names. The pitch of the copied tone is irrelevant here. Right after choosing the format nothing may be presented. After the wait, the URL is the same as before, but the entries are clip1.m4a, clip2.m4a and clip3.m4a. A stale archive would hold two entries.

The last step also checks passesTest, since the new archive is written to the path of the old one and a damaged overwrite should not pass unnoticed. The second take is still at volume 0 at that point, which is deliberate: its entry has to be present all the same. I expect no production code to change, because the documented rule already describes these results.

@@ -49,6 +49,15 @@
     return chooseFormat(title);
   }
 
+  // Exports a format whose kept file is still current. No wait comes between choosing and the first
+  // check, so the sheet can only be there if the kept file was reused. The sheet is left up.
+  void expectKeptFileShared(const QString& title, const QUrl& kept) {
+    ASSERT_TRUE(exportFormat(title));
+    ASSERT_TRUE(presentedAs<platform::ui::ActivityViewController>());
+    EXPECT_TRUE(ring().isHidden());
+    EXPECT_EQ(waitForSharedFile(), kept);
+  }
+
   // Held by the test so that one case can let go of it in the middle of a render.
   std::shared_ptr<SBVocalyneEditVolumeController> panel;
 };
@@ -92,12 +101,7 @@
   dismissPresented();
 
   // The same format again: the kept file is shared at once, without the ring.
-  ASSERT_TRUE(exportFormat(QStringLiteral("Normal .m4a")));
-  // No wait comes between choosing and this check, so the sheet can only be there if the kept file
-  // was reused.
-  ASSERT_TRUE(presentedAs<platform::ui::ActivityViewController>());
-  EXPECT_TRUE(ring().isHidden());
-  EXPECT_EQ(waitForSharedFile(), shared);
+  ASSERT_NO_FATAL_FAILURE(expectKeptFileShared(QStringLiteral("Normal .m4a"), shared));
   // Sharing a kept file is reported as well, so the count goes from one to two.
   ASSERT_EQ(sharedProjectEvents().size(), 2u);
   EXPECT_EQ(sharedProjectEvents().back().value(QStringLiteral("Success")).toString(), QStringLiteral("YES"));
@@ -160,6 +164,12 @@
   EXPECT_EQ(panel->renderedDocumentAudioLosslessMutiFileURL(), zip);
   // The normal mix was not exported, so its URL stays empty.
   EXPECT_TRUE(panel->renderedDocumentAudioFileURL().isEmpty());
+  dismissPresented();
+
+  // The archive rendered since does not displace the lossless file.
+  ASSERT_NO_FATAL_FAILURE(expectKeptFileShared(QStringLiteral("Apple Lossless (ALAC)"), lossless));
+  EXPECT_EQ(sharedProjectEvents().back().value(QStringLiteral("audioProjectType")).toString(),
+            QStringLiteral("Lossless"));
 }
 
 TEST_F(SBVocalyneEditVolumeControllerAudioExportTest, TheRingsCancelDropsTheRenderAndTheNextExportProceeds) {
@@ -184,6 +194,34 @@
   EXPECT_EQ(waitForSharedFile().toLocalFile(), shareFile(SBAudioFileExport::LosslessFileType));
   // The single event belongs to the second export; the cancelled one reports nothing.
   EXPECT_EQ(sharedProjectEvents().size(), 1u);
+}
+
+TEST_F(SBVocalyneEditVolumeControllerAudioExportTest, TheArchiveOutlivesASoundChangeButNotANewTake) {
+  openSoundPanel(2);
+  const QString multitrack = QStringLiteral("Apple Lossless (ALAC) Multitrack");
+  ASSERT_TRUE(exportFormat(multitrack));
+  const QUrl zip = waitForSharedFile();
+  ASSERT_EQ(zip.toLocalFile(), shareFile(SBAudioFileExport::MultitrackFileType));
+  dismissPresented();
+
+  // The archive holds the takes as recorded, so the volume of one has no part in it.
+  const auto clips = project->sortedClips();
+  clips[1]->setVolume(0);
+  ASSERT_NO_FATAL_FAILURE(expectKeptFileShared(multitrack, zip));
+  dismissPresented();
+
+  // A take in the third cell, empty until now, makes the kept archive incomplete.
+  const QUrl added = clips[2]->generateNewAudioURL();
+  ASSERT_TRUE(QFile::copy(clips[0]->audioURL().toLocalFile(), added.toLocalFile()));
+  clips[2]->setAudioURL(added);
+  clips[2]->setDuration(takeSeconds);
+  ASSERT_TRUE(exportFormat(multitrack));
+  EXPECT_FALSE(presented()) << "the zip is rendered anew";
+  ASSERT_EQ(waitForSharedFile(), zip);
+  const testsupport::ProbedZip probedZip = testsupport::probeZipFile(zip.toLocalFile());
+  EXPECT_TRUE(probedZip.passesTest);
+  EXPECT_EQ(probedZip.entryNames, (QStringList{QStringLiteral("clip1.m4a"), QStringLiteral("clip2.m4a"),
+                                               QStringLiteral("clip3.m4a")}));
 }
 
 TEST_F(SBVocalyneEditVolumeControllerAudioExportTest, AMixOfSilentTakesFailsWithItsReason) {
